Two refusal cases in the PNG decoder tests do not test what their names say. The "broken IHDR crc" row also changes the height, so the file could be refused for its size or its missing rows even if the checksum were ignored. The APNG "huge canvas" row also has a checksum that no longer fits, so a checksum check alone could refuse it. Make each row carry just the fault it is named for, so that a lost check shows up as a failure. Keep the doubly damaged files covered as well.

Both rows expect a refusal, and a refusal says nothing about its cause. A row like that is only useful if the named fault is the one thing that can cause it. In damaged_data, badIhdr is made by flipping a bit in byte 20, the top byte of the height, so the stored CRC no longer matches. That gives a checksum mismatch, but it also gives a header that describes a different picture.

With the 6 x 4 fixture, the height bytes go from 00 00 00 04 to 01 00 00 04, which is 16777220 rows. If the decoder stopped checking the IHDR CRC altogether, it would then look for more than sixteen million rows in image data that holds four. It would probably still fail, either on a height limit or on running out of data, much as the "cut in the image data" row is expected to fail. The row would stay green with the check it is named after gone.

The APNG row has the reverse problem. It writes 60000 straight into the width and height of good and leaves the old CRC in place, which its own comment admits. An open() that rejects a bad header CRC would return false before it looked at the canvas, so the row cannot show that the size is refused. The size is what matters here: 60000 x 60000 is 3600000000 pixels, while kMaxPicturePixels is 2^28, or 268435456.

For the CRC row, the clean fault is in the CRC itself. IHDR data ends at byte 28, after 8 bytes of signature, 8 of length and type and 13 of data, so byte 29 is the first CRC byte. Flipping that byte leaves width 6, height 4 and the other fields as encoded, with intact image data behind them. A decoder that ignored the mismatch would then return a perfectly good picture, and the row would fail as it should. I expect the refusal to hold today because libpng by default treats a CRC error in a critical chunk as fatal, and the decoder probably leaves that setting alone.

For the canvas row I need a header with a false size and a correct CRC. limits() already builds one inline for its 100000 x 100000 case: new width and height, bytes 24 to 28 kept, and chunk() to compute the checksum. I could repeat those lines in the APNG data, but then the offsets 8, 25 and 24 would live in two places. A small helper, withClaimedSize, next to the other chunk builders serves both, and limits() keeps testing the same bytes as before.

The helper becomes the basis of two refusal tests, and a mistake in it would be hidden in the same way as the faults I am fixing: a malformed header is refused too. So limits() first rebuilds the header at the picture's own size, 6 x 4, and compares the result with the original file. They must be identical byte for byte, which pins the offsets, the byte order and the CRC together. After that, a file from the helper differs from the source only in the size it claims and the checksum that goes with it.

I don't want to lose the old inputs, since a header with two faults is still a reasonable hostile file. The altered height under the old CRC stays as "broken IHDR height". The old huge canvas stays as "huge canvas, broken IHDR crc", made by putting bytes 29 to 32 of good back over the fitting checksum. That gives the same bytes the row holds now. Both still expect a refusal.

Expected results for the renamed inputs therefore don't move, and the two isolated rows expect false as well. For the canvas, AnimationDecoder::open is documented to return false when the canvas has more than maxPixels pixels, so a valid checksum must not let it through. One limit remains: the frames behind the huge header are still 8 x 6, so the row shows a sound header with an excessive size being refused, not a complete animation of that size. Building one would need the very amount of data the limit exists to avoid.

@@ -60,6 +60,18 @@
     QByteArray b(4, 0);
     qToBigEndian<quint32>(v, b.data());
     return b;
+}
+
+// The PNG with an IHDR that claims `size`. Bytes 24 to 28 of the real header (bit depth, colour
+// type, compression, filter, interlace) are kept and chunk() computes a CRC that fits, so only
+// the size is wrong.
+QByteArray withClaimedSize(const QByteArray &png, QSize size)
+{
+    const QByteArray ihdr = be32(quint32(size.width())) + be32(quint32(size.height())) + png.mid(24, 5);
+    QByteArray out = png;
+    // The 25-byte IHDR chunk follows the 8-byte signature.
+    out.replace(8, 25, chunk("IHDR", ihdr));
+    return out;
 }
 
 // An EXIF block (TIFF structure, little-endian) with only the orientation tag.
@@ -339,11 +351,10 @@
 {
     // IHDR claims 100000 x 100000: refused from the header, before anything of that size exists.
     QByteArray png = encode(quadrants(QSize(6, 4)), "png");
-    QByteArray huge = png;
-    // A new IHDR with the claimed size, keeping bytes 24 to 28 of the real header. chunk()
-    // recomputes the CRC, so only the size is wrong.
-    const QByteArray ihdr = be32(100000) + be32(100000) + png.mid(24, 5);
-    huge.replace(8, 25, chunk("IHDR", ihdr));
+    // A header rebuilt at the picture's own size is the stored one, byte for byte. So what is
+    // refused below is the claimed size and not a malformed header.
+    QCOMPARE(withClaimedSize(png, QSize(6, 4)), png);
+    const QByteArray huge = withClaimedSize(png, QSize(100000, 100000));
     QVERIFY(!decode(huge).ok);
     // The probe only reports the header, so it still gives the claimed size.
     QCOMPARE(probe_png_size(huge), QSize(100000, 100000));
@@ -373,8 +384,13 @@
     // CRC byte, and it is flipped.
     badCrc[33 + 8 + 7] = char(badCrc[33 + 8 + 7] ^ 0xff);
     QByteArray badIhdr = png;
-    // Byte 20 is the top byte of the height, so the stored IHDR CRC no longer matches.
-    badIhdr[20] = char(badIhdr[20] ^ 0x01);
+    // Byte 29 is the first byte of the IHDR CRC, after the signature (8), length and type (8) and
+    // data (13). The header still describes the 6 x 4 picture, so only the CRC is wrong.
+    badIhdr[29] = char(badIhdr[29] ^ 0xff);
+    QByteArray badHeight = png;
+    // Byte 20 is the top byte of the height: far more rows than the data holds, and the stored
+    // IHDR CRC no longer matches either.
+    badHeight[20] = char(badHeight[20] ^ 0x01);
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("signature only") << png.left(8) << false;
     // Dropping 20 bytes removes IEND (12) and the last 8 bytes of the final IDAT chunk, its CRC
@@ -382,6 +398,7 @@
     QTest::newRow("cut in the image data") << png.left(png.size() - 20) << false;
     QTest::newRow("not png") << QByteArray("GIF89a and more bytes than that") << false;
     QTest::newRow("broken IHDR crc") << badIhdr << false;
+    QTest::newRow("broken IHDR height") << badHeight << false;
     QTest::newRow("broken ancillary crc") << badCrc << true;
     // Only IEND is removed, and the image data is complete.
     QTest::newRow("no IEND") << png.left(png.size() - 12) << true;
@@ -537,12 +554,13 @@
     QTest::newRow("cut in the second frame") << good.left(good.size() - 30) << true;
     // acTL claims two frames but no fcTL follows, so it must not open.
     QTest::newRow("acTL without frames") << withChunk(encode(red, "png"), "acTL", be32(2) + be32(0)) << false;
-    QByteArray huge = good;
-    // Width sits at offset 16 and height at 20, right after the signature and the IHDR length and
-    // type.
-    qToBigEndian<quint32>(60000, huge.data() + 16); // IHDR width; the CRC no longer fits either
-    qToBigEndian<quint32>(60000, huge.data() + 20);
+    // More pixels than kMaxPicturePixels under a CRC that fits: the size alone must refuse it.
+    const QByteArray huge = withClaimedSize(good, QSize(60000, 60000));
     QTest::newRow("huge canvas") << huge << false;
+    QByteArray hugeBadCrc = huge;
+    // The CRC of the 8 x 6 header, at bytes 29 to 32, put back under the claimed size.
+    hugeBadCrc.replace(29, 4, good.mid(29, 4));
+    QTest::newRow("huge canvas, broken IHDR crc") << hugeBadCrc << false;
 }
 
 void TstPngDecoder::apngRefusesHostileHeaders()
